The outside checks of `probe-audio` are thin on DSF sound. ffmpeg's stream copy is compared with the file for the DSDIFF fixtures but not for the DSF ones. mutagen judges a single five-channel DSF, and its sample rate is not compared. Nor do these comparisons hold the reported block count and sound offset against the real extent of the file, including when a tag follows the sound. A wrong rounding at a block boundary could go unnoticed. Please extend the tests to cover these cases, keeping the existing checks.

`probe-audio` describes the sound of a DSF with several keys, and the outside comparisons use only part of them. The mutagen test compares the sample count with `bytes_per_channel`, then the channel type and the channel count. It does not look at `blocks`, `sound_offset` or `rate`, although a reader of the sound depends on exactly those values to find the right bytes.

The stream copy comparison has a similar gap. Its loop runs over `s.dff` and `m.dff`, cuts `sound_bytes` bytes out of the file at `sound_offset`, and requires them to equal what ffmpeg copies out. The DSF fixtures `s.dsf` and `m.DSF` do not take part, so there ffmpeg has no say on where the sound starts.

The mutagen test also uses only one length, 5000 bytes in each of five channels. That length lies well inside the second 4096-byte block, which makes it a weak probe of rounding. A block count computed as the length divided by 4096 plus one gives 2 for 5000 bytes, and 2 is the correct answer. The same formula gives 2 for exactly 4096 bytes, where 1 is correct. So even if the present test compared `blocks`, this fixture would not expose that mistake.

The central relation I want to pin is simple. The kit's DSF writer stores every channel in whole 4096-byte blocks and pads the last one with zeros. The sound therefore occupies the block count times the channel count times 4096 bytes, starting at `sound_offset`. In a file without a tag it must end exactly at the end of the file, and in a file with a trailing tag it must end where the tag begins.

I put that relation into one helper, `expect_dsf_extent`, because three tests have a use for it. It takes the parsed output, the channel count, the generated length per channel and the position where the sound should end. It derives the block count from the generated length and not from the reported one, so a wrong `bytes_per_channel` and a wrong `blocks` cannot agree with each other and pass.

In the ffprobe loop, the rows whose codec is `dsd_lsbf_planar` are the DSF ones, so a branch on the codec is enough to select them. The two-channel row was generated from `stereo` and the six-channel row from `six`, and the expected length comes from those objects. I also check there that the reported container is `dsf`, since the loop compares the coding but not the container name. The DST branch keeps its own checks.

For the stream copy I want the same ffmpeg command for both containers. Repeating its argument list would let the two copies drift apart, so I move it, together with the comment that explains it, into `ffmpeg_copy`. The arguments are the same as today, and the DSDIFF loop still asserts the exit code and compares size and content as before.

The DSF comparison cannot simply demand equal totals, because the last block of each channel carries padding. A demuxer may reasonably pass the padding on or trim it, and as far as I know ffmpeg's behaviour here probably depends on its version. I therefore compare only the blocks before the last one of each channel. Those hold sound throughout, and their order in the file is the order a stream copy should write.

This limit costs little. If `sound_offset` were wrong by even one byte, the long run of whole blocks would be compared at the wrong position and almost certainly differ. The padded tail is covered from the other side by the extent check, which requires the reported offset plus all blocks to reach the end of the file. I also assert that there is at least one whole block to compare, so that the check cannot become empty if the fixtures shrink later.

For mutagen I replace the single fixture with four: two channels of 4095 bytes, two of 4096, six of 4097, and the existing five of 5000. The first three sit directly around the block boundary. The channel counts are ones these tests already treat as readable, so I am not asserting support for a layout I only assume.

The values show the difference. For 5000 bytes, both the present and the new test expect 40,000 samples from mutagen against 5000 bytes from `probe-audio`. The new test also expects 2 blocks and 2 × 5 × 4096 = 40,960 bytes of sound between `sound_offset` and the end of the file. For 4096 bytes in two channels it expects 32,768 samples, 1 block and 8192 bytes of sound. At 4097 bytes in six channels the count must rise to 2 blocks, which gives 49,152 bytes.

The sample rate needs no conversion in this test, unlike the sample count. mutagen offers `sample_rate` on the stream information object, and I expect it to equal the devtool's `rate` directly. I keep that object in a variable, so the script opens the file once and still reads the other facts from `fmt_chunk`. Each fixture gets a file name made from its length, and the trace names the channel count and length, so a failure points at its row.

The tagged DSF in the ID3 test is the remaining case. The end of the file is not the end of the sound there, and a reader that worked from the file size would count the tag as audio. The test already computes the tag's offset as the full size less the tag's length. I keep that number before turning it into text, and require the sound of two channels with 100 bytes each to end there: 1 block per channel, 8192 bytes in all. The text offset passed to `id3-parse` stays the same.

I considered unpacking the blocks and reversing the bit order to compare the DSF sound with the generated planes. That would put a second small DSF reader into a test whose point is to let outside programs judge. ffmpeg and the file's own size answer the question with less code. The devtool and the readers need no change for any of this. The new expectations follow from the block layout, and what they should pin down is the rounding, the start and the end of the sound.

@@ -51,6 +51,26 @@
                           "stream=codec_name,channels,sample_rate,nb_read_packets", "-of", "default=nw=1", path});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   return chunk_key_values(r.out);
+}
+
+ts::RunResult ffmpeg_copy(const std::string& path) {
+  // Stream copy into the raw data format writes the packets to standard output without decoding
+  // or a container, so they can be compared with the bytes in the file.
+  return ts::run({"ffmpeg", "-nostdin", "-v", "error", "-i", path, "-map", "0:a", "-c", "copy", "-f", "data", "-"});
+}
+
+constexpr std::uint64_t kDsfBlockBytes = 4096;
+
+// Holds what probe-audio says of a DSF's sound against the audio the file was made from. Every
+// channel fills whole blocks, the last one padded, so the sound reaches from sound_offset to
+// `sound_end`: the end of the file, or the start of a trailing tag.
+void expect_dsf_extent(std::map<std::string, std::string> ours, std::uint32_t channels,
+                       std::uint64_t bytes_per_channel, std::uint64_t sound_end) {
+  // Counted from the generated length, so that two wrong answers can't confirm each other.
+  const std::uint64_t blocks = (bytes_per_channel + kDsfBlockBytes - 1) / kDsfBlockBytes;
+  EXPECT_EQ(ours["bytes_per_channel"], std::to_string(bytes_per_channel));
+  EXPECT_EQ(ours["blocks"], std::to_string(blocks));
+  EXPECT_EQ(std::stoull(ours["sound_offset"]) + blocks * channels * kDsfBlockBytes, sound_end);
 }
 
 TEST(ContainerOutside, FfprobeAgreesWithProbeAudio) {
@@ -103,6 +123,10 @@
       EXPECT_EQ(ours["frames"], "8");
       EXPECT_EQ(ours["dstf"], "8");
       EXPECT_EQ(ours["ids"], "MLFT,MRGT,C,LFE,LS,RS");
+    } else if (std::string(r.codec) == "dsd_lsbf_planar") {
+      const DsdAudio& made = r.channels == 2 ? stereo : six;
+      EXPECT_EQ(ours["container"], "dsf");
+      expect_dsf_extent(ours, made.channels, made.bytes_per_channel(), ts::read_file(path).size());
     }
   }
   EXPECT_EQ(probe(dir.file("s.dff"))["ids"], "SLFT,SRGT");
@@ -114,10 +138,7 @@
   for (const char* f : {"s.dff", "m.dff"}) {
     SCOPED_TRACE(f);
     auto ours = probe(dir.file(f));
-    // Stream copy into the raw data format writes the packets to standard output without decoding
-    // or a container, so they can be compared with the bytes in the file.
-    const auto copy = ts::run({"ffmpeg", "-nostdin", "-v", "error", "-i", dir.file(f), "-map", "0:a", "-c", "copy",
-                               "-f", "data", "-"});
+    const auto copy = ffmpeg_copy(dir.file(f));
     ASSERT_EQ(copy.exit_code, 0) << copy.err;
     const std::string file = ts::read_file(dir.file(f));
     const auto at = std::stoull(ours["sound_offset"]);
@@ -128,6 +149,22 @@
     EXPECT_EQ(copy.out.size(), len);
     // Compared inside EXPECT_TRUE so that a mismatch doesn't print the binary sound data.
     EXPECT_TRUE(copy.out == file.substr(at, len));
+  }
+
+  // The same for DSF, but only up to the last block of each channel: that one is padded, and a
+  // demuxer may pass the padding on or trim it.
+  for (const char* f : {"s.dsf", "m.DSF"}) {
+    SCOPED_TRACE(f);
+    auto ours = probe(dir.file(f));
+    const auto copy = ffmpeg_copy(dir.file(f));
+    ASSERT_EQ(copy.exit_code, 0) << copy.err;
+    const std::string file = ts::read_file(dir.file(f));
+    const auto at = std::stoull(ours["sound_offset"]);
+    const auto whole = (std::stoull(ours["blocks"]) - 1) * std::stoull(ours["channels"]) * kDsfBlockBytes;
+    ASSERT_GT(whole, 0u);
+    ASSERT_LE(at + whole, file.size());
+    ASSERT_GE(copy.out.size(), whole);
+    EXPECT_TRUE(copy.out.compare(0, whole, file, at, whole) == 0);
   }
 }
 
@@ -179,22 +216,34 @@
   REQUIRE_CHECKER(have_mutagen(), "python3-mutagen");
   ts::TempDir dir;
   SignalOptions o;
-  const DsdAudio five = generate_dsd(5, 5000, o);
-  ASSERT_TRUE(write_file_bytes(dir.file("f.dsf"), dsf_bytes(five)));
-  const auto m = ts::run({kPython, "-c",
-                          "import sys, mutagen.dsf as d\n"
-                          "f = d.DSF(sys.argv[1]).info.fmt_chunk\n"
-                          "print('samples', f.sample_count)\nprint('type', f.channel_type)\n"
-                          "print('channels', f.channel_num)\n",
-                          dir.file("f.dsf")});
-  ASSERT_EQ(m.exit_code, 0) << m.err;
-  auto theirs = chunk_key_values(m.out);
-  auto ours = probe(dir.file("f.dsf"));
-  // Mutagen gives one-bit samples per channel and the devtool bytes, hence the factor of 8: 4704
-  // bytes would be 37,632 samples.
-  EXPECT_EQ(std::stoull(theirs["samples"]), 8 * std::stoull(ours["bytes_per_channel"]));
-  EXPECT_EQ(theirs["type"], ours["channel_type"]);
-  EXPECT_EQ(theirs["channels"], ours["channels"]);
+  // A full 4096-byte block and one byte either side of it, where a wrongly rounded block count
+  // shows, and a length well inside the second block.
+  const struct {
+    std::uint32_t channels;
+    std::uint64_t bytes_per_channel;
+  } rows[] = {{2, 4095}, {2, 4096}, {6, 4097}, {5, 5000}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::to_string(r.channels) + " channels of " + std::to_string(r.bytes_per_channel) + " bytes");
+    const std::string path = dir.file(std::to_string(r.bytes_per_channel) + ".dsf");
+    const Bytes bytes = dsf_bytes(generate_dsd(r.channels, r.bytes_per_channel, o));
+    ASSERT_TRUE(write_file_bytes(path, bytes));
+    const auto m = ts::run({kPython, "-c",
+                            "import sys, mutagen.dsf as d\n"
+                            "i = d.DSF(sys.argv[1]).info\nf = i.fmt_chunk\n"
+                            "print('samples', f.sample_count)\nprint('type', f.channel_type)\n"
+                            "print('channels', f.channel_num)\nprint('rate', i.sample_rate)\n",
+                            path});
+    ASSERT_EQ(m.exit_code, 0) << m.err;
+    auto theirs = chunk_key_values(m.out);
+    auto ours = probe(path);
+    // Mutagen gives one-bit samples per channel and the devtool bytes, hence the factor of 8: 4096
+    // bytes are 32,768 samples.
+    EXPECT_EQ(std::stoull(theirs["samples"]), 8 * std::stoull(ours["bytes_per_channel"]));
+    EXPECT_EQ(theirs["type"], ours["channel_type"]);
+    EXPECT_EQ(theirs["channels"], ours["channels"]);
+    EXPECT_EQ(theirs["rate"], ours["rate"]);
+    expect_dsf_extent(ours, r.channels, r.bytes_per_channel, bytes.size());
+  }
 }
 
 // Tags that mutagen writes, in v2.3 and v2.4, read as mutagen reads them; tags
@@ -275,7 +324,10 @@
   ASSERT_EQ(mt.exit_code, 0) << mt.err;
   EXPECT_EQ(mt.out, "Caf\xC3\xA9\n");
   // The tag is the last thing in the DSF, so its offset is the full size less its own length.
-  const auto at = std::to_string(bytes.size() - f.trailing_tag.size());
+  const std::uint64_t tag_at = bytes.size() - f.trailing_tag.size();
+  // The sound has to stop where the tag begins; a reader going by the file size would run into it.
+  expect_dsf_extent(probe(dsf), 2, 100, tag_at);
+  const auto at = std::to_string(tag_at);
   EXPECT_EQ(devtool({"id3-parse", dsf, at}).out,
             "tag title Caf\xC3\xA9\ntag artist \xD0\x9C\xD0\xB8\xD1\x80\ntag track 7\ntag year 1999\n");
   // With no offset given, parsing meets the DSF's own header instead of a tag; the metadata
